The tests that close the chat connection around one of 夜雨's texts can accept the connection about to be dropped as the new one. They then count stored and unread texts before the server has handed anything over again, so a text stored twice would go unnoticed. They should count after a real reconnect, and again once a later text of hers has arrived. The test that checks which thread announces the new connection also leaves its observer registered when it stops early, pointing at counters that no longer exist. It should clean up however it ends.

I start with `closedAroundAText`. It arms a fault for the signed-in user, lets 夜雨 send "断线那一句", waits until the fault has struck, moves the clock by three seconds and then waits for `isConnected()`. The intention is clearly that this last wait marks the return of the connection, because the comment above the function says "once he is back".

The trouble is that `isConnected()` does not say which connection it describes. `faults.struck()` is a count kept by the chat server, whereas `isConnected()` is the program's own view. Between the server counting the fault and the program noticing that its socket is closed, the program probably still reports the old connection as up. `app.wait(3)` makes this window small, but it moves the virtual clock, and a socket's close arrives in real time.

The case where the connection closes right after the text shows the weakness best. There the frame goes out whole, so "断线那一句" can be stored and shown through the old connection. Suppose the close has not been noticed yet. Under the present lines `isConnected()` is true at once, the text is on screen, two texts are stored and the unread count is "2". All checks pass, and the reconnect has not been exercised at all.

That matters because the reconnect is where a second copy could come from. The chat server keeps a message until the delivery receipt for it comes back, and hands over what is unacknowledged at the next sign-in. If the program failed to recognise the repeat, the store would hold three texts and the row would say "3", but only after the function had already looked. The checks are right; they are made too early.

So I need a sign that a new connection has been started. The file already has one: the test about the main thread observes "startConnect", which the program posts when it takes up a connection the server closed. An observer registered just before the fault is armed starts from zero, so a count above zero together with `isConnected()` means that the connection now up is a later one. A longer `app.wait` would only be a guess about real time, and waiting for `isConnected()` to turn false first could miss a short gap, because the program reconnects at once.

Knowing that the connection is new still does not tell me that the handover has been processed. For that I let 夜雨 write one more text, "重连之后", after the reconnect. The server hands the kept messages over at the sign-in, ahead of what is sent later, and `otherWrites` returns only once the program has stored the new text. When it returns, a repeated "断线那一句" has therefore been dealt with one way or the other.

With correct behaviour the numbers follow directly. Before the extra text there are "在吗" and "断线那一句", so two texts and an unread count of "2", and I keep those checks as they are. After it there are three texts and an unread count of "3", and "断线那一句" is stored exactly once. If the repeat were stored as new, the later look would find four texts and two copies of "断线那一句", and a repeat that was merely counted would give "4" unread. Either way the test fails, which it should.

I considered replacing the first pair of checks by the second, since the later one is stronger. Keeping both is better, because a failure at the first pair says the text was already wrong when it showed, while a failure only at the second points at what came in afterwards. Both looks read the same list of texts with their message ids, so I move that loop into a helper and print the list on failure in both places.

The second problem is in the test that watches "startConnect". It registers a block that captures two local atomics by reference and removes the observer by hand near the end. Three `ASSERT_` checks stand between those two points, and each of them returns from the test when it fails. If `sendText` answers "" for example, the test returns with the observer still registered and `announced` and `offTheMainThread` already gone.

The counters are declared after `app` is in use, so they are destroyed before it. Any "startConnect" posted while the program is being taken down would then increment memory that no longer belongs to an `int`. A plain assertion failure could so turn into a crash or a puzzling result somewhere else. It only shows once the test already fails, but that is exactly when a clear message is wanted.

Since `closedAroundAText` now needs the same observation, and it is full of assertions too, I put it into one small class, `ConnectWatch`, whose destructor removes the observer. Calling `removeObserver` before each assertion would be easy to forget, and the next test would repeat the mistake. Because the watch is created after the program, it is destroyed first on every path out of the test.

One subtlety remains: an announcement might come from another thread, which is the very thing the main thread test looks for. Such a block could be running just as the observer is removed. The block therefore shares ownership of the counts through a `std::shared_ptr` instead of pointing into the watch, so a late increment lands in memory that is still alive. I also count the off-thread case before the announcement itself, so that whoever sees an announcement also sees where it came from. At present the order is the reverse, and a reader could in principle see the first increment without the second.

For the main thread test the meaning stays the same. It still requires at least one announcement and a connection that is up, and it still expects zero announcements off the main thread, with the total in the message. With one announcement on the main thread the values are 1 and 0 and it passes, as before; with one on the chat thread they are 1 and 1 and it fails. The wait goes through the same `connectedAnew` function as the other cases, so both agree on what a new connection is.

I leave the stalled connections alone. There the server falls silent instead of closing the connection, and I would have to check that the program announces its reconnect in the same way before relying on it. The three closing faults are different: each ends a signed-in connection from the server's side, which is the situation the existing "startConnect" test describes. What has to be pinned down is thus the order of events: the drop, the new connection, the handover, and only then the final count.

@@ -48,6 +48,22 @@
   return status;
 }
 
+// The stored one-to-one texts between 晨风 and 夜雨, oldest first, each as "text/message id".
+std::vector<std::string> storedTextsWithIds() {
+  std::vector<std::string> texts;
+  for (const auto& message : DataStoreManager::qureyCommonMessagesWithUserID(test::demoUserB().userId, 0, 50))
+    texts.push_back(GameCommon::fieldText(message, "msg") + "/" + GameCommon::fieldText(message, "messageuuid"));
+  return texts;
+}
+
+// How many stored messages between the two have exactly this text.
+int timesStored(const std::string& text) {
+  int times = 0;
+  for (const auto& message : DataStoreManager::qureyCommonMessagesWithUserID(test::demoUserB().userId, 0, 50))
+    if (GameCommon::fieldText(message, "msg") == text) ++times;
+  return times;
+}
+
 // The unread count of 夜雨's conversation row, or "" when there is none.
 std::string partnersUnread() {
   for (const auto& row : DataStoreManager::qAllThumbMessagesWithType("1"))
@@ -55,6 +71,41 @@
         GameCommon::fieldText(row, "msgType") == "normalchat")
       return GameCommon::fieldText(row, "unRead");
   return "";
+}
+
+// Counts the connections the program announces ("startConnect") from its making on. Made after
+// the LaunchedApp, it stops observing before the program goes, however the test ends. The block
+// shares the counts, so that one still running on another thread then has them to write to.
+class ConnectWatch {
+ public:
+  ConnectWatch()
+      : token_(base::NotificationCenter::defaultCenter().addObserver(
+            "startConnect", [counts = counts_](const auto&) {
+              // The thread first: who sees an announcement counted sees where it was made.
+              if (!base::Queue::main().isCurrent()) ++counts->offTheMainThread;
+              ++counts->announced;
+            })) {}
+  ~ConnectWatch() { base::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+  int announced() const { return counts_->announced.load(); }
+  int offTheMainThread() const { return counts_->offTheMainThread.load(); }
+
+ private:
+  struct Counts {
+    std::atomic<int> announced{0};
+    std::atomic<int> offTheMainThread{0};
+  };
+  // Before the token: the block takes its share of them as it is registered.
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+  base::NotificationCenter::Token token_;
+};
+
+// Waits until the program is connected by a connection it announced since the watch was made:
+// the one the server is closing may still read as connected for a moment.
+bool connectedAnew(LaunchedApp& app, const ConnectWatch& watch) {
+  return app.waitUntil([&] { return watch.announced() > 0 && app.delegate().xmppHelper->isConnected(); });
 }
 
 bool sendInChat(LaunchedApp& app, KKChatController& chat, const std::string& text) {
@@ -250,7 +301,8 @@
 }
 
 // The chat server closes his connection around a text of hers (cut inside it, right before it,
-// right after it): once he is back the text is there once, counted once.
+// right after it): once he is back the text is there once, counted once, and so it stays when
+// her next text has come in behind whatever the server handed over again.
 void closedAroundAText(serving::ChatFault fault) {
   serving::ChatFaults faults(7);
   LaunchedApp app(withFaults(faults));
@@ -258,23 +310,31 @@
   ASSERT_TRUE(app.otherWrites("在吗"));
   ASSERT_TRUE(app.selectTab(3));
 
+  const ConnectWatch watch;
   faults.arm(app.user().userId, fault);
   const std::string me = test::demoUserA().userId;
   const std::string id = app.other().sendText(OtherUser::user(me), "断线那一句");
   ASSERT_NE(id, "");
   ASSERT_TRUE(app.waitUntil([&] { return faults.struck() == 1; }));
   app.wait(3);
-  ASSERT_TRUE(app.waitUntil([&] { return app.delegate().xmppHelper->isConnected(); }));
+  ASSERT_TRUE(connectedAnew(app, watch)) << watch.announced() << " announcements";
   ASSERT_TRUE(app.waitUntil([&] {
     app.wait(MessageView::kRefreshInterval);
     return LaunchedApp::showsText("断线那一句");
   })) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  std::vector<std::string> texts;
-  for (const auto& message : DataStoreManager::qureyCommonMessagesWithUserID(test::demoUserB().userId, 0, 50))
-    texts.push_back(GameCommon::fieldText(message, "msg") + "/" + GameCommon::fieldText(message, "messageuuid"));
+  const std::vector<std::string> texts = storedTextsWithIds();
   EXPECT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts) << " sent " << id;
   const std::string unread = partnersUnread();
   EXPECT_EQ(unread, "2");
+
+  // The server hands over again at the sign-in, before what she writes later: with her next text
+  // stored, a second copy of the first would be stored and counted too.
+  ASSERT_TRUE(app.otherWrites("重连之后"));
+  const std::vector<std::string> textsAfter = storedTextsWithIds();
+  EXPECT_EQ(textsAfter.size(), 3u) << ::testing::PrintToString(textsAfter) << " sent " << id;
+  EXPECT_EQ(timesStored("断线那一句"), 1) << ::testing::PrintToString(textsAfter) << " sent " << id;
+  const std::string unreadAfter = partnersUnread();
+  EXPECT_EQ(unreadAfter, "3");
 }
 
 // A signed-in connection the server closes is taken up again at once: the messages tab hears
@@ -287,18 +347,12 @@
   ASSERT_TRUE(app.otherWrites("在吗"));
   ASSERT_TRUE(app.selectTab(3));
 
-  std::atomic<int> announced{0};
-  std::atomic<int> offTheMainThread{0};
-  auto token = base::NotificationCenter::defaultCenter().addObserver("startConnect", [&](const auto&) {
-    ++announced;
-    if (!base::Queue::main().isCurrent()) ++offTheMainThread;
-  });
+  const ConnectWatch watch;
   faults.arm(app.user().userId, serving::ChatFault::CloseBeforeFrame);
   ASSERT_NE(app.other().sendText(OtherUser::user(test::demoUserA().userId), "断线那一句"), "");
   ASSERT_TRUE(app.waitUntil([&] { return faults.struck() == 1; }));
-  ASSERT_TRUE(app.waitUntil([&] { return announced.load() > 0 && app.delegate().xmppHelper->isConnected(); }));
-  base::NotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_EQ(offTheMainThread.load(), 0) << "of " << announced.load() << " announcements";
+  ASSERT_TRUE(connectedAnew(app, watch)) << watch.announced() << " announcements";
+  EXPECT_EQ(watch.offTheMainThread(), 0) << "of " << watch.announced() << " announcements";
 }
 
 TEST(ConnectionLossLaunchedTest, ATextCutByAClosedConnectionIsThereOnce) {
